The schema tests work out by hand two things that should each have one home. The index listing cuts the sqlite3 shell's output into lines with its own index arithmetic, although the test database helper already returns the lines of a query. The line expected for the index behind a table's UNIQUE constraint is also spelled out separately in two places, so a correction to one can miss the other. Please remove both duplications, so that the index checks are shorter and easier to trust. The tests must still compare the same index names, unique flags and origins for the same tables.

The index checks compare two sets of "name|unique|origin" lines: one read from the database through pragma_index_list, the other built from the table's description. The comparison itself is sound. The trouble is in how both sides are produced, because each side carries a duplicate that a reader has to verify before trusting the test.

On the reading side, indexList runs the query through the sqlite3 helper and then walks the output with start and end positions, handling a last line without a newline and skipping empty pieces. The fixture already holds an orvtest::ModelDatabase in m_db, and that class has a lines() member, which runs SQL in the sqlite3 shell on the same file and returns the output lines as a vector. The loop therefore repeats something the test support does already, and the comment explaining it exists only because the loop does.

On the expected side, the text "sqlite_autoindex_" + t.name + "_1|1|u" is assembled once in expectedIndexList and again in the test that drops the indexes. Both mean the same fact: SQLite makes one unique index of origin u for the table's UNIQUE constraint. I give that fact one function, constraintIndexLine, with an example in its comment, and both places call it. In the drop test the expectation then reads as a set holding just the constraint's line, which is what the comment above it says.

I make indexList a member of the ORVModelSchema fixture instead of a free function taking a path. It needs m_db to reach lines(), and every test that calls it already runs on that fixture, so the calls shrink to indexList(t). A free function taking the ModelDatabase would also work, but each call would then repeat an argument that never varies. The member is const, which is possible because lines() is const too. It still returns a std::set, so the order in which the pragma reports the indexes stays irrelevant to the comparison.

I considered moving the .schema comparison to the database helper as well and decided against it. ModelDatabase::shell() strips the last newline of the output, while sqlite3 returns r.out untouched, and the expected schema text probably ends with a newline. Switching would mean either changing that expected text or no longer checking the final newline. So the .schema call keeps using sqlite3 with m_path, and m_path stays in the fixture for it.

Take param_avize, and suppose the shell prints "param_avize_id_idx|0|c\nsqlite_autoindex_param_avize_1|1|u\n". Today the loop finds the first newline, inserts the first piece, does the same for the second and stops at the end of the text, which gives a set of two lines. With lines(), the last newline is taken off, the rest is split into the same two strings, and the set built from them is equal. After dropIndexes the output should be only "sqlite_autoindex_param_avize_1|1|u\n", and both ways give a set with that one element, which is also what constraintIndexLine returns for that table.

Two edge cases deserve a look. For empty output the old loop never runs, and lines() returns an empty vector, so both give an empty set and the comparison fails as it should. A blank line inside the output is skipped today, whereas lines() would keep it as an empty string, so the new form is slightly stricter there. The query joins its three columns with '|', so a blank line could only come from a NULL, which an index name should never be. A failing shell command is still recorded through an EXPECT_EQ on the exit status, and the message now shows the SQL text besides the shell's error output.

No new test is needed, since the code concerned is itself test code and the existing cases exercise it for each entry of kTables. What they have to keep pinning down is the full index set after createTable, the lone constraint index after dropIndexes, and the full set again after createIndexes. All three comparisons remain exact equality of sets, so a missing index, an extra one or a wrong unique flag still fails.

@@ -214,23 +214,10 @@
   return r.out;
 }
 
-// The indexes that `PRAGMA index_list` shows, as "name|unique|origin" lines, sorted.
-std::set<std::string> indexList(const std::string& db, const char *table) {
-  // "unique" is in double quotes because it is an SQL keyword; origin is c for an index made by
-  // CREATE INDEX and u for one made by a UNIQUE constraint.
-  std::string out = sqlite3(
-      db, std::string("SELECT name || '|' || \"unique\" || '|' || origin FROM pragma_index_list('") + table + "')");
-  std::set<std::string> lines;
-  // Splits on newlines, skipping empty pieces and taking a last line that has no newline;
-  // "a|0|c\nb|1|u\n" gives {"a|0|c", "b|1|u"}.
-  size_t start = 0;
-  while(start < out.size()) {
-    size_t end = out.find('\n', start);
-    if(end == std::string::npos) end = out.size();
-    if(end > start) lines.insert(out.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The index list line of the index that SQLite makes for the table's UNIQUE constraint;
+// for avize that is "sqlite_autoindex_avize_1|1|u".
+std::string constraintIndexLine(const TableCase& t) {
+  return std::string("sqlite_autoindex_") + t.name + "_1|1|u";
 }
 
 std::set<std::string> expectedIndexList(const TableCase& t) {
@@ -242,7 +229,7 @@
     size_t from = std::string("CREATE INDEX IF NOT EXISTS ").size();
     lines.insert(text.substr(from, text.find(' ', from) - from) + "|0|c");
   }
-  lines.insert(std::string("sqlite_autoindex_") + t.name + "_1|1|u"); // the UNIQUE constraint's
+  lines.insert(constraintIndexLine(t));
   return lines;
 }
 
@@ -251,6 +238,15 @@
   // Members are initialised in declaration order, so m_db exists before m_path binds to its path.
   orvtest::ModelDatabase m_db;
   const std::string& m_path = m_db.path();
+
+  // The indexes that `PRAGMA index_list` shows for the table, as "name|unique|origin" lines, sorted.
+  std::set<std::string> indexList(const TableCase& t) const {
+    // "unique" is in double quotes because it is an SQL keyword; origin is c for an index made by
+    // CREATE INDEX and u for one made by a UNIQUE constraint.
+    const std::vector<std::string> lines = m_db.lines(
+        std::string("SELECT name || '|' || \"unique\" || '|' || origin FROM pragma_index_list('") + t.name + "')");
+    return std::set<std::string>(lines.begin(), lines.end());
+  }
 };
 
 } // namespace
@@ -262,7 +258,7 @@
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(t.createTable());
     EXPECT_EQ(sqlite3(m_path, std::string(".schema ") + t.name), expectedSchema(t));
-    EXPECT_EQ(indexList(m_path, t.name), expectedIndexList(t));
+    EXPECT_EQ(indexList(t), expectedIndexList(t));
   }
 }
 
@@ -293,10 +289,10 @@
     ASSERT_TRUE(t.createTable());
     // After dropIndexes only the index of the UNIQUE constraint is expected to remain.
     EXPECT_TRUE(t.dropIndexes());
-    EXPECT_EQ(indexList(m_path, t.name), std::set<std::string>{std::string("sqlite_autoindex_") + t.name + "_1|1|u"});
+    EXPECT_EQ(indexList(t), std::set<std::string>{constraintIndexLine(t)});
     EXPECT_TRUE(t.createIndexes());
     // Running createIndexes again restores the full set.
-    EXPECT_EQ(indexList(m_path, t.name), expectedIndexList(t));
+    EXPECT_EQ(indexList(t), expectedIndexList(t));
   }
 }
 
